A benchmark program that runs through RunWithRatios ends with one line of medians and ratios, but it offers no way to relate that line to an earlier run. Whoever wants to know whether a case became slower has to compare two saved lines by eye. Please accept --ratio_baseline=<path>, naming a file with the saved output of an earlier run, and show how each numeric figure of this run differs from it, in per cent where that is meaningful. The summary must stay the last line. A baseline without usable figures should end the program with status 2 before any case runs.

RunWithRatios currently finishes with a single expression: it calls PrintSummary on std::cout and turns the returned bool into status 0 or 1. The figures therefore go straight to the console, and the program has no notion of an earlier run. The line consists of key=value words, which suits a machine well, yet nothing in RunWithRatios ever reads one back. That is the gap I want to close.

The decode, cycle and start-up benchmarks all enter through RunWithRatios, so support placed there reaches all three without any change in them. Its signature stays the same, and so does everything the header declares. The only thing a user has to learn is one new flag, --ratio_baseline=<path>.

The flag cannot simply travel along with the others. The argument loop copies every entry of argv into arguments, and that vector goes to benchmark::Initialize. The library does not know this flag, so it would stay behind as an unrecognized argument, and the program would end with status 2. The loop therefore has to recognise the prefix, keep the path and leave that one argument out of the vector. Everything else is still pushed in the order in which it was given.

If the flag appears twice, the later path replaces the earlier one, which matches the rule stated for the other flags, namely that later ones win. An empty path means no comparison, so a script can switch the feature off with --ratio_baseline= at the end of its arguments. The flag without an equals sign does not match the prefix, so it goes on to the library and is rejected there like any misspelling.

For the comparison itself I consider working on the reporter's stored medians. That would need either a new member or a changed PrintSummary, and both belong to the declared interface. It would also compare unrounded values of this run with rounded values of the earlier one. Instead, I let PrintSummary write into a std::ostringstream and parse that text with the same function that parses the baseline. Both sides then have the same rounding, and any figure that PrintSummary writes as a number takes part without further bookkeeping.

The price is precision. Format keeps three significant digits below 10, so a ratio such as 1.23 can only move in steps of 0.01, which is a little under one per cent. I accept that, because the output shows both values next to the percentage, and a reader can see how coarse they are. Changing the digits of the summary line to refine this would disturb whatever consumes the line today.

ParseFigures splits a line at white space and keeps the words of the form key=number. It insists that the number reaches the end of the word, so 12.5k is passed over instead of being read as 12.5. White space splitting also copes with a carriage return at the end of a line. A ratio that prints as inf or nan is not read as a number by the usual stream implementations, so it probably gets no comparison, although the summary still prints it.

The baseline file should be whatever people already have, and that is most likely the redirected console output. Such a file holds the benchmark table first and the summary last. ReadBaseline therefore goes through all lines and keeps the figures of the last line that has any. A file that contains only the summary line works in the same way. If a log contains the output of several programs, the last summary is the one that counts.

This rule also decides where the comparison is printed. The header promises that the program ends with the summary line, and a script may well take the last line of the output. I print the changes ahead of the summary, so the promise holds and the output of a compared run can itself serve as the next baseline. Without the flag, the program writes the same summary text to std::cout as before.

As an example, suppose the baseline ends with decode_basic_le8_ns=1200 bytewise_crc_basic_le8_ns=300 decode_basic_le8_per_bytewise_crcs=4, and the new run has medians of 1260 and 300 nanoseconds. If the flag is passed today, it reaches the library as an unknown argument and no figure is printed at all. With the comparison, the program prints "decode_basic_le8_ns: 1200 -> 1260 (+5.0%)", then "bytewise_crc_basic_le8_ns: 300 -> 300 (+0.0%)" and "decode_basic_le8_per_bytewise_crcs: 4 -> 4.2 (+5.0%)", followed by the usual summary line.

Two kinds of figures need separate treatment. A key that the baseline lacks, for instance because the case is new or renamed, is printed with its value and the remark "(not in the baseline)", since dropping it silently would hide the rename. A figure whose earlier value is zero or negative gets both values but no percentage. A negative value is possible because a ratio may subtract another case from its numerator, and dividing by it would reverse the sign of the change. Keys that only the baseline has are not mentioned, because a filtered run would otherwise list every case that was left out on purpose.

A wrong path should not cost a full run of nine interleaved repetitions. I read the file before the reporter is created, and if it yields no figures, the program writes a message to std::cerr and returns 2, the status already used for bad arguments. A missing file and a file without figures end up in the same branch, and the message fits both. This also catches the mistake of redirecting the output into the baseline itself, because the shell empties that file before the program starts.

I deliberately leave the exit status independent of the size of a change. A limit beyond which a run fails would need a policy for noise, and the figures alone do not supply one. Status 1 keeps its present meaning, which is that PrintSummary returned false. The bool now has to be stored in a local variable, because the summary is produced before the comparison and printed after it.

A test can pin this down by running a small benchmark program with baseline files written by hand. It should check that the summary is the last line with and without the flag, that a key missing from the baseline gets its remark, and that an earlier value of 0 produces no percentage. It should also check that an absent file gives status 2 without running a case. Measured times vary, so the test has to check the form of the percentages and not their values. The parsing of a file with table text above the summary deserves a case of its own.

@@ -1,8 +1,10 @@
-// Medians over repetitions and their ratios, printed as one key=value line after the usual console report.
+// Medians over repetitions and their ratios, printed as one key=value line after the usual console report; with
+// --ratio_baseline=<path>, also their changes against the saved output of an earlier run.
 #include "bench/common/CRatioReporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -37,6 +39,51 @@
     return ((values.size() % 2u) == 1u) ? values[middle] : (values[middle - 1u] + values[middle]) / 2.0;
 }
 
+// The key=value figures of a summary line, in the order of the line.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Words that are not a key with a number are passed over.
+Figures ParseFigures(const std::string& line)
+{
+    Figures figures;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        const std::size_t equals = word.find('=');
+        if ((equals == std::string::npos) || (equals == 0u))
+        {
+            continue;
+        }
+        std::istringstream number(word.substr(equals + 1u));
+        double value = 0.0;
+        // The number has to reach the end of the word: 12.5k is no figure.
+        if ((number >> value) && number.eof())
+        {
+            figures.emplace_back(word.substr(0u, equals), value);
+        }
+    }
+    return figures;
+}
+
+// The last line with figures counts, since a saved console output ends with the summary line. Empty
+// when the file cannot be read or has no such line.
+Figures ReadBaseline(const std::string& path)
+{
+    Figures baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        Figures figures = ParseFigures(line);
+        if (!figures.empty())
+        {
+            baseline = std::move(figures);
+        }
+    }
+    return baseline;
+}
+
 std::string Format(double value)
 {
     std::ostringstream stream;
@@ -44,6 +91,32 @@
     // prints 1234.57.
     stream << std::setprecision((value < 10.0) ? 3 : 6) << value;
     return stream.str();
+}
+
+// One line per figure of this run: 1200 in the baseline and 1260 now print "key: 1200 -> 1260 (+5.0%)".
+void PrintChanges(std::ostream& stream, const Figures& baseline, const Figures& current)
+{
+    for (const auto& figure : current)
+    {
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                          [&figure](const auto& entry) { return entry.first == figure.first; });
+        stream << figure.first << ": ";
+        if (earlier == baseline.end())
+        {
+            stream << Format(figure.second) << " (not in the baseline)\n";
+            continue;
+        }
+        stream << Format(earlier->second) << " -> " << Format(figure.second);
+        // No percentage of zero or of a negative figure, which a subtrahend can produce.
+        if (earlier->second > 0.0)
+        {
+            std::ostringstream change;
+            change << std::showpos << std::fixed << std::setprecision(1)
+                   << (figure.second - earlier->second) / earlier->second * 100.0;
+            stream << " (" << change.str() << "%)";
+        }
+        stream << "\n";
+    }
 }
 } // namespace
 
@@ -146,8 +219,18 @@
     // The strings live until the function returns, past every use of these pointers.
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
+    // Not a flag of Google Benchmark, so it is kept back from benchmark::Initialize. An empty path
+    // means no comparison.
+    const std::string baselineFlag = "--ratio_baseline=";
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.rfind(baselineFlag, 0u) == 0u)
+        {
+            baselinePath = argument.substr(baselineFlag.size());
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
@@ -157,10 +240,29 @@
         // Status 2 when benchmark::Initialize leaves arguments it does not recognize.
         return 2;
     }
+    Figures baseline;
+    if (!baselinePath.empty())
+    {
+        // Read before the cases run, so that a wrong path does not cost a whole run.
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty())
+        {
+            std::cerr << "No figures could be read from the baseline " << baselinePath << "\n";
+            return 2;
+        }
+    }
     CRatioReporter reporter(ratios);
     (void)benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintSummary(std::cout) ? 0 : 1;
+    std::ostringstream summary;
+    const bool succeeded = reporter.PrintSummary(summary);
+    if (!baseline.empty())
+    {
+        // Printed first, so that the summary stays the last line of the output.
+        PrintChanges(std::cout, baseline, ParseFigures(summary.str()));
+    }
+    std::cout << summary.str();
+    return succeeded ? 0 : 1;
 }
 
 std::string ToKey(const std::string& name)
